RoutineRunner::WantsNextFrame ignores a routine whose timed wait has no time left, such as a wait of zero seconds, although the next frame resumes it. It should report true for such a routine so that the loop does not idle. Timed waits still ahead should count as before.

WantsNextFrame answers by wait kind alone: an unstopped routine with a live coroutine counts unless its wait is Kind::Seconds. Tick is more precise. It holds a routine back while the clock's FrameCount is not past AfterFrame, and holds a timed wait back only while clock.Time() plus TIME_TOLERANCE is below AtTime. A timed wait whose AtTime is already reached is therefore held only by the frame test, exactly like a next-frame wait, yet WantsNextFrame denies it. The scene also takes EarliestWake into account when it looks for the next due time, which probably hides the gap in many cases, but WantsNextFrame should be right by itself.

Take a wait of zero seconds begun in frame 10 at time 0.5, which should give AfterFrame 10 and AtTime 0.5. In frame 11 Tick resumes it, but in frame 10 WantsNextFrame returns false if no other routine is waiting. With the new condition it returns true, because 0.5 plus the tolerance is not below 0.5. A wait of 0.25 seconds begun at the same moment has AtTime 0.75, so WantsNextFrame stays false at time 0.5, as it is now.

I want Tick and WantsNextFrame to share one time test, because a second copy of the comparison could drift, especially in its use of the tolerance. A small function beside TIME_TOLERANCE takes the wait and the clock and returns true for anything that is not a timed wait, so Kind::None and Kind::NextFrame keep counting. I keep the comparison in its negated form, so Tick decides exactly as before. Testing only for a zero duration would be weaker: the wait stores an end time, and a negative duration or one within the tolerance is just as finished.

A test should pin down that a zero-second wait makes WantsNextFrame true in the frame where it begins, and that the routine resumes one frame later and not in the same one. It should also check that a wait clearly ahead of the clock leaves the result false, and that a stopped routine does not count. The lambda now needs the runner's clock, so it captures this; the signature stays the same and callers need no change.

@@ -17,6 +17,12 @@
 constexpr std::size_t NOT_FOUND = static_cast<std::size_t>(-1);
 // Lets a wait of exactly k frame steps end after k frames despite rounding in the summed time.
 constexpr double TIME_TOLERANCE = 1e-7;
+
+// Whether the wait has no time left to run. Always true for a wait that is not timed; the frame
+// in which the wait began is not looked at here.
+bool TimeReached(const RoutineWait& wait, const FrameClock& clock) {
+    return !(wait.What == RoutineWait::Kind::Seconds && clock.Time() + TIME_TOLERANCE < wait.AtTime);
+}
 } // namespace
 
 RoutineRunner::~RoutineRunner() {
@@ -142,7 +148,7 @@
         if (clock.FrameCount() <= wait.AfterFrame) {
             continue;
         }
-        if (wait.What == RoutineWait::Kind::Seconds && clock.Time() + TIME_TOLERANCE < wait.AtTime) {
+        if (!TimeReached(wait, clock)) {
             continue;
         }
         entries[i].Running = true;
@@ -161,9 +167,10 @@
 }
 
 bool RoutineRunner::WantsNextFrame() const {
-    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) {
-        // Anything but a timed wait counts, Kind::None included.
-        return e.Coroutine && !e.Stopped && e.Coroutine.promise().Wait.What != RoutineWait::Kind::Seconds;
+    return std::any_of(entries.begin(), entries.end(), [this](const Entry& e) {
+        // Anything but a timed wait counts, Kind::None included. A timed wait counts once its time
+        // is reached, as Seconds(0) is from the start: only the frame test in Tick holds it back.
+        return e.Coroutine && !e.Stopped && TimeReached(e.Coroutine.promise().Wait, clock);
     });
 }
 
